When measureTriangleDepth finds no hull face that a triangle lies below, only the triangle's depth says so. Its corner depths and projections can still come from an earlier measurement, or from a face passed over because a later face turned out to be coplanar. prismVolume then reports a gap for a triangle whose depth is 0. In this case the corner depths should be 0 and the projections should coincide with the corners, on the fast path and the reference path alike. Triangles that do lie below a face must keep exactly the results they get today.

measureTriangleDepth has three outputs on a MeasuredTriangle: projected, cornerDepth and depth. At the start it resets only depth. The other two change only when a face passes the tests, so when no face is chosen they keep whatever they held before the call. The result is a triangle that contradicts itself: depth says it is not recessed, while cornerDepth and projected may still describe a recess.

There is a second way into this state, and it needs only one call. The loop calls projectCorners as soon as a face becomes the best one so far. If a later face is coplanar with the triangle, the loop sets found to false and breaks, because a triangle in the plane of a hull face is part of the hull's surface. By then projected already holds the corners moved onto the rejected face, and nothing puts it back.

Take a triangle with corners (1, 0, -1), (2, 0, -1) and (2, 1, -1), whose plane has normal (0, 0, -1) and offset -1. Let the first face have normal (0, 0, -1) and offset 0, and let the second lie in the triangle's own plane. The cosine with the first face is 1, and every corner is at distance 1 on its inner side, so projectCorners moves the corners to about z = 0. The second face is coplanar, so depth stays 0. The prism between corners and projected still has base area 0.5 and height 1, so its volume is about 0.5. With the new code projected equals corners and the prism is flat, with volume 0 up to rounding.

Reusing a triangle shows the other half. If the same triangle is measured against the first face alone, depth and all three entries of cornerDepth come out at about 1. If it is then measured against an empty face list, today's code sets depth to 0 but leaves cornerDepth at about 1 and projected near z = 0. With the new code the second call gives three corner depths of 0 and projections on the corners, exactly as if the first call had never happened.

I want one definition of the state "no face chosen", so I put it in clearDepth: depth 0, every cornerDepth 0 and every projected point equal to its corner. Using the corners is better than using zero vectors. With zero vectors the prism would stretch from the triangle to the origin, and its volume would depend on where the mesh sits. With the corners it collapses to the triangle itself, which is what a depth of 0 means geometrically.

The scan in measureTriangleDepth then only has to remember which face it chose. A pointer, chosen, replaces the found flag, and the projection happens once after the loop. On a coplanar face the function can simply return, because clearDepth has already run and nothing has been written since. The alternative is to keep projecting inside the loop and clear again at the coplanar break. That is a smaller change, but it leaves a half-written triangle during the scan and two places that must remember to reset it.

For a triangle that does have a chosen face, the numbers must not move by even a bit, since the fast and reference paths are meant to agree exactly. They do not move: each accepted face used to overwrite projected completely, so only the last accepted face ever mattered. Now projectCorners runs for that same face with the same normal and offset. The distances and the comparisons that pick the largest one are the same expressions in the same order. The tests on cosine and inner distance are untouched, so the same face is chosen.

The fast path has the same gap. measureTriangleDepthFast and measureTriangleDepthInCell both reset only depth and call takeDepthBelow when a face was chosen. They never project onto a rejected face, but they would leave old values in a reused triangle. Both now start with clearDepth. When the normal fits no cell, measureTriangleDepthInCell hands over to measureTriangleDepthFast before its own reset, and that function does the clearing.

The depth calculation exists twice at the moment, once at the end of measureTriangleDepth and once in takeDepthBelow for FacePlanes. I move it into an overload of takeDepthBelow that takes the face's normal and offset, and both paths use it. The FacePlanes version shrinks to looking up the plane. The comment on measureTriangleDepthFast explains it by the projections the scan leaves behind, so I reword it. The concavity of a whole piece should not change, because the sum probably takes a prism only from triangles whose depth exceeds CONCAVE_DEPTH; that is worth confirming.

The tests already call measureTriangleDepth and prismVolume directly, so the new cases fit there. One should put a coplanar face after a recessing one and check that depth and each cornerDepth are 0, projected equals corners, and prismVolume is near 0. Another should measure one triangle twice, first below a face and then against none. A third should reverse the order, so that the coplanar face comes first, and expect the same cleared result.

@@ -44,6 +44,25 @@
   }
 }
 
+// Leaves t as a triangle that lies below no face: every depth is 0 and each corner is
+// its own projection, so that the prism between them is flat.
+void clearDepth(MeasuredTriangle& t) {
+  t.depth = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    t.projected[i] = t.corners[i];
+    t.cornerDepth[i] = 0.0f;
+  }
+}
+
+// t's depth below the face plane (nH, dH): its corners' distances to their projections.
+void takeDepthBelow(MeasuredTriangle& t, const Vec3& nH, float dH) {
+  projectCorners(t, nH, dH);
+  for (int i = 0; i < 3; ++i) t.cornerDepth[i] = length(t.corners[i] - t.projected[i]);
+  t.depth = t.cornerDepth[0];
+  if (t.cornerDepth[1] > t.depth) t.depth = t.cornerDepth[1];
+  if (t.cornerDepth[2] > t.depth) t.depth = t.cornerDepth[2];
+}
+
 }  // namespace
 
 MeasuredTriangle makeMeasuredTriangle(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
@@ -65,18 +84,15 @@
 
 void measureTriangleDepth(MeasuredTriangle& t, const MeasuredTriangle* hullTriangles,
                           uint32_t hullTriangleCount) {
-  t.depth = 0.0f;
-  bool found = false;
+  clearDepth(t);
+  const MeasuredTriangle* chosen = nullptr;
   float bestCosine = FACE_COSINE;
   const Vec3& nT = t.plane.normal;
 
   for (uint32_t h = 0; h < hullTriangleCount; ++h) {
     const MeasuredTriangle& face = hullTriangles[h];
     // A triangle in the plane of any hull face is part of the hull's surface.
-    if (isCoplanar(face, t)) {
-      found = false;
-      break;
-    }
+    if (isCoplanar(face, t)) return;
     const Vec3& nH = face.plane.normal;
     const float dH = face.plane.offset;
     const float c = dot(nH, nT);
@@ -87,16 +103,12 @@
     if (!(s[0] > INSIDE_DISTANCE || s[1] > INSIDE_DISTANCE || s[2] > INSIDE_DISTANCE)) continue;
 
     bestCosine = c;
-    found = true;
-    projectCorners(t, nH, dH);
-  }
-
-  if (found) {
-    for (int i = 0; i < 3; ++i) t.cornerDepth[i] = length(t.corners[i] - t.projected[i]);
-    t.depth = t.cornerDepth[0];
-    if (t.cornerDepth[1] > t.depth) t.depth = t.cornerDepth[1];
-    if (t.cornerDepth[2] > t.depth) t.depth = t.cornerDepth[2];
-  }
+    chosen = &face;
+  }
+
+  // Projected only now: a face chosen on the way may still give place to a better one
+  // or to a coplanar one, and must leave no trace in t.
+  if (chosen != nullptr) takeDepthBelow(t, chosen->plane.normal, chosen->plane.offset);
 }
 
 namespace {
@@ -118,11 +130,7 @@
 // t's depth below the chosen face: its corners' distances to their projections.
 void takeDepthBelow(MeasuredTriangle& t, const FacePlanes& planes, size_t chosen) {
   const Vec3 nH(planes.nx[chosen], planes.ny[chosen], planes.nz[chosen]);
-  projectCorners(t, nH, planes.d[chosen]);
-  for (int i = 0; i < 3; ++i) t.cornerDepth[i] = length(t.corners[i] - t.projected[i]);
-  t.depth = t.cornerDepth[0];
-  if (t.cornerDepth[1] > t.depth) t.depth = t.cornerDepth[1];
-  if (t.cornerDepth[2] > t.depth) t.depth = t.cornerDepth[2];
+  takeDepthBelow(t, nH, planes.d[chosen]);
 }
 
 // The face that measureTriangleDepth chooses for t among the n planes given side by
@@ -162,10 +170,10 @@
   return chosen;
 }
 
-// measureTriangleDepth over all faces: only the face chosen last has its projections
-// computed, which are the ones the scan leaves.
+// measureTriangleDepth over all faces, with the face picked by chooseFace; t is left
+// with the same projections and depths, also when no face is chosen.
 void measureTriangleDepthFast(MeasuredTriangle& t, const FacePlanes& planes, std::vector<float>& cosines) {
-  t.depth = 0.0f;
+  clearDepth(t);
   const size_t n = planes.d.size();
   const size_t chosen =
       chooseFace(t, planes.nx.data(), planes.ny.data(), planes.nz.data(), planes.d.data(), n, cosines);
@@ -276,7 +284,7 @@
     measureTriangleDepthFast(t, planes, cosines);
     return;
   }
-  t.depth = 0.0f;
+  clearDepth(t);
   const size_t from = cells.first(cell);
   const size_t n = cells.first(cell + 1) - from;
   const size_t chosen =
